cn_final_blake256 accepts any std::size_t length, but BLAKE-256 counts the message in bits with a 64-bit number. On a platform with a 64-bit std::size_t, a length of 2^61 bytes or more makes that count wrap silently, so the function works towards a digest that BLAKE-256 does not define. Such a length should be refused with a std::length_error that states the given length and the limit, before the message is read or the output is written. Messages within the limit must keep the digests they have today, including when input and output share a buffer.

The function counts message bits in two places. The loop over full blocks adds 512 to S.t for each 64-byte block and passes S.t to compress as the counter. After the loop, total_bits is computed separately as uint64_t(length) * 8, and it supplies both the length field in the padding and, when left is not 0, the counter of the last block that holds message bytes. Both counts are unsigned 64-bit values, so neither reports anything when it overflows.

The overflow starts at a precise point. UINT64_MAX / 8 is 2305843009213693951, which is 2^61 - 1, and that many bytes is 2^64 - 8 bits, which still fits. One byte more is 2^64 bits, and the product becomes 0. With a 64-bit std::size_t, the parameter can hold such a length, and nothing in the function compares it with a limit.

Take a length of exactly 2^61 as the example. Under the present lines total_bits is 0, so the padding would record the same length as for an empty message. The loop would run 2^55 times, and the last addition of 512 would bring S.t to 2^64, which is also 0. The final full block of real message would then be compressed with counter 0, although the comment on compress reserves 0 for a block that carries padding only. A length of 2^61 + 32 gives total_bits of 256, the same as for a 32-byte message.

Nobody is going to hash two exbibytes on purpose, so this is really about invalid arguments. A length that large almost certainly comes from a mistake in the calling code, such as an unsigned subtraction that went below zero. Today the function takes such a value at face value and starts looping over it. A clear refusal at the start says what is wrong, where a wrapped count says nothing.

The function returns void and its declaration has to stay as it is, so a status code is not available. An assert would vanish in builds that define NDEBUG, and the wrong count would come back there. Clamping the length would produce a digest of a different message, which is worse than no digest. That leaves an exception, and std::length_error is the standard type for a length beyond a permitted maximum. Its text can carry both the length and the limit, which helps whoever has to trace the bad value.

The check has to come before anything else. If it sat inside the loop, the function would already have read a lot of data before it noticed the problem, although the length is known on entry. I put it in a small start function that also loads blake_iv into S.h and sets the counts. A blake_state is then only set up for a length that has passed, and start stores the total in bits directly after the check that makes the multiplication safe. The separate multiplication next to the padding goes away, and the padding reads S.total_bits.

I also want the block counters to come from one running count. At present the loop uses S.t, while the final blocks use total_bits, or 0 for a block that holds no message bytes. A helper called absorb takes the number of message bytes in a block, adds their bits to S.t, and passes S.t to compress, or 0 if the block holds no message bytes. Since S.t can never exceed the total that start accepted, one check covers every counter value. The rule for padding-only blocks also gets a single home, and compress itself keeps its interface.

Ordinary lengths must come out the same, so I compare them case by case. For 32 bytes, the present code sees left as 32, builds one block and compresses it with counter 256. The new code adds 256 to an S.t of 0 and passes the same 256. For 64 bytes, the loop passes 512 and the padding block gets 0, because left is 0. With absorb the first call again gives 512 and the second, with no message bytes, gives 0.

The two-block case needs the same care. For 60 bytes, left is above 55, so blocks is 2, and the present code uses counters 480 and 0. The new code calls absorb with 60 and then, because blocks is 2, once more with 0, which gives the same pair. The empty message yields one block with counter 0 in both versions. So the branch on blocks reduces to one call that always happens and a second call for the extra block.

On a platform with a 32-bit std::size_t, no length can reach the limit. I convert the length to uint64_t before comparing it, so the same expression is valid there and is simply never true. The conversion is only safe if std::size_t is no wider than 64 bits, and a static_assert states that assumption, so a platform that breaks it fails to compile.

Existing callers should not notice anything. The caller in variant4_random_math.cpp hashes 32 bytes of m_block into m_block itself, and that keeps working: start touches neither buffer, and the last bytes are still copied into the local block before the digest is stored. What is new is that the function can throw, so it should still be checked that no noexcept code passes it an unchecked length. For lengths within the limit, this check never throws.

A test can cover the refusal cheaply, because the exception comes before any read. Passing a small buffer with a length of 2^61 on a 64-bit platform should give std::length_error and leave a prefilled output array as it was. The accepted side of the limit cannot be tested with a real message, so the bound has to be confirmed by the arithmetic above. Digests for lengths 0, 32, 55, 56, 63, 64 and 65 should be pinned as well, since they exercise each path through the final blocks, and one case should hash a buffer into itself.

@@ -1,6 +1,8 @@
 #include "crypto/blake256.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -37,8 +39,29 @@
   struct blake_state
   {
     uint32_t h[8];
-    uint64_t t;  // message bits compressed so far
+    uint64_t t;           // message bits compressed so far
+    uint64_t total_bits;  // message bits in all
   };
+
+  // BLAKE-256 counts the message bits in a 64-bit number. A longer message has
+  // no defined digest: its count would wrap round to that of a shorter one.
+  const uint64_t max_message_bytes = UINT64_MAX / 8;
+
+  static_assert(sizeof(std::size_t) <= sizeof(uint64_t), "a message length must fit 64 bits");
+
+  // Sets up the state for a message of `length` bytes, or throws if the bits
+  // of such a message cannot be counted.
+  void start(blake_state &S, std::size_t length)
+  {
+    if (uint64_t(length) > max_message_bytes)
+      throw std::length_error("BLAKE-256 message of " + std::to_string(length) +
+                              " bytes is too long, the limit is " +
+                              std::to_string(max_message_bytes) + " bytes");
+
+    std::memcpy(S.h, blake_iv, sizeof(S.h));
+    S.t = 0;
+    S.total_bits = uint64_t(length) * 8;
+  }
 
   // `counter` is the bit count to mix in: message bits up to the end of this
   // block, or 0 for a block that carries padding only.
@@ -82,27 +105,36 @@
     for (int i = 0; i < 8; ++i)
       S.h[i] ^= v[i] ^ v[i + 8];
   }
+
+  // Counts and compresses a block that holds `message_bytes` bytes of message.
+  // The count cannot wrap, because start() has bounded the whole message. A
+  // block without any message bit is compressed with a zero counter.
+  void absorb(blake_state &S, const uint8_t *block, std::size_t message_bytes)
+  {
+    S.t += uint64_t(message_bytes) * 8;
+    compress(S, block, message_bytes ? S.t : 0);
+  }
 }
 
+// Writes the 32-byte digest of the `length` bytes at `data` to `out`, which may
+// be the same buffer. Throws std::length_error if `length` is greater than
+// max_message_bytes; `data` is then not read and `out` is not written.
 void cn_final_blake256(const void *data, std::size_t length, uint8_t *out)
 {
   blake_state S;
-  std::memcpy(S.h, blake_iv, sizeof(S.h));
-  S.t = 0;
+  start(S, length);
 
   const uint8_t *p = static_cast<const uint8_t *>(data);
   std::size_t left = length;
   while (left >= 64)
   {
-    S.t += 512;
-    compress(S, p, S.t);
+    absorb(S, p, 64);
     p += 64;
     left -= 64;
   }
 
   // Padding: a 1 bit, zeros, a 1 bit, the 64-bit big-endian bit length. The
   // message may be the output buffer, so it is fully read before any write.
-  const uint64_t total_bits = uint64_t(length) * 8;
   uint8_t block[128] = {};
   if (left)
     std::memcpy(block, p, left);
@@ -110,18 +142,11 @@
   const std::size_t blocks = left <= 55 ? 1 : 2;
   block[blocks * 64 - 9] |= 0x01;
   for (int i = 0; i < 8; ++i)
-    block[blocks * 64 - 1 - i] = uint8_t(total_bits >> (8 * i));
+    block[blocks * 64 - 1 - i] = uint8_t(S.total_bits >> (8 * i));
 
-  if (blocks == 1)
-  {
-    // A block without any message bit is compressed with a zero counter.
-    compress(S, block, left ? total_bits : 0);
-  }
-  else
-  {
-    compress(S, block, total_bits);
-    compress(S, block + 64, 0);
-  }
+  absorb(S, block, left);
+  if (blocks == 2)
+    absorb(S, block + 64, 0);
 
   for (int i = 0; i < 8; ++i)
     store_be32(out + 4 * i, S.h[i]);
